In the stream line source tests, `Seen` keeps just the first 20 bytes of each line, so two sources that hand out different text after that point count as equal. The check that a look at the head leaves the reader's lines unchanged should cover the whole text of the lines read, including a first line longer than the look, while failure output stays short.

`Seen` turns every line a source hands out into one string: `line.substr(0, 20)`, followed by " cut" or " failed" where they apply. The comment gives the reason, which is that a 64 KiB head should print short when a comparison fails. But the shortened string is also the value that gets compared. The limit is meant for the output, yet it decides what counts as equal, so a difference that starts at the 21st byte is lost before any comparison happens.

A model line shows the effect. "Gravity with habitat" is exactly 20 bytes, so for "Gravity with habitat\t67.82" the present entry is "Gravity with habitat" and the number is gone. A source that handed out "Gravity with habitat\t6" would produce the same entry. In the same way, a line of 65536 x's and a line of 30 x's both become 20 x's if their flags agree. With the whole text kept, the first pair differs as 26 bytes against 22, and the second pair differs too.

The fix is to separate what is compared from what is printed. `Seen` returns `SeenLine` values that hold the whole text and the state, with a defaulted `operator==` and a `PrintTo` that writes the first 20 bytes, the size and the state. Simply returning whole strings would also repair the comparison, but a failure would then print heads of 64 KiB, which the present comment sets out to avoid. Adding only the length to the old string would catch a shortened line but miss a changed byte. One limit remains in the output: two lines of equal size that differ only after byte 20 compare as different but print alike. I accept that, because the failure itself is still reported.

The closing entry needs a place in the new type. It gets an empty text and puts " end" or " failed at the end" in the state, so a data line whose text happens to be "end" can no longer look like the marker. The limit of 6 lines and the order of the calls stay as they are: the line is taken first, and then `LastLineCut` and `ReadFailed` are asked about it.

The table also needs a case whose first line is longer than the 4 bytes the look asks for and whose number lies past byte 20. `Head` takes lines whole, as the existing long-line case already expects for its second line, so the expected head is the full "Gravity with habitat\t67.82" with its LF, and "DUM\t74.15" is left for the reader. This pins down that the kept line comes back complete, number included. The existing cases should pass unchanged, since `Head` promises that `NextLine` hands the same lines out again from the first.

@@ -94,19 +94,34 @@
     EXPECT_TRUE(blankLast->AtEnd());
 }
 
-// Each line as a reader sees it: its text, whether it was cut, and the source's state after it.
-std::vector<std::string> Seen(StreamLineSource& lines)
-{
-    std::vector<std::string> seen;
+// A line as a reader sees it: its text, and in `state` whether it was cut and whether the source
+// had failed after it. Sources are compared by these entries, so the text is kept whole.
+struct SeenLine {
+    std::string text;
+    std::string state;
+
+    friend bool operator==(const SeenLine&, const SeenLine&) = default;
+
+    // Prints only the first 20 bytes and the size, so a 64 KiB head stays short when a
+    // comparison fails.
+    friend void PrintTo(const SeenLine& line, std::ostream* out)
+    {
+        *out << '"' << line.text.substr(0, 20) << "\" (" << line.text.size() << " bytes)"
+             << line.state;
+    }
+};
+
+std::vector<SeenLine> Seen(StreamLineSource& lines)
+{
+    std::vector<SeenLine> seen;
     // At most 6 lines are read, so a source that never reports its end still stops.
     for (int i = 0; i < 6 && !lines.AtEnd(); ++i) {
         const std::string line = lines.NextLine();
-        // Each entry is cut to 20 bytes, so a 64 KiB head prints short when a comparison fails.
-        seen.push_back(line.substr(0, 20) + (lines.LastLineCut() ? " cut" : "") +
-                       (lines.ReadFailed() ? " failed" : ""));
+        seen.push_back({line, std::string(lines.LastLineCut() ? " cut" : "") +
+                                  (lines.ReadFailed() ? " failed" : "")});
     }
     // The last entry records whether the error had been seen by the time reading stopped.
-    seen.push_back(lines.ReadFailed() ? "failed at the end" : "end");
+    seen.push_back({"", lines.ReadFailed() ? " failed at the end" : " end"});
     return seen;
 }
 
@@ -134,6 +149,10 @@
         std::string head;
     } cases[] = {
         {"lines past the head", "A\r\nB\rC\nD", false, false, "A\nB\n"},
+        // The look asks for 4 bytes and takes the first line whole. The number in that line lies
+        // past the 20 bytes that a failure prints.
+        {"a first line longer than the look", "Gravity with habitat\t67.82\nDUM\t74.15\n", false,
+         false, "Gravity with habitat\t67.82\n"},
         {"an input error after the head", filled("A\nB\n", 1, true), true, false, "A\nB\n"},
         {"an input error within the head", filled("A\n", 1, false), true, false, "A\n"},
         {"a long line that ends the data", "A\n" + longLine + "\nC\n", false, true,
